A server may send `Retry-After` either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The retry handler for uploads understands only the seconds, so a date does not affect how a package's retries are spaced.

Please make a date in that form count as the number of seconds until that time. It should be measured from the response's own `Date` when that is usable, so that a wrong local clock does no harm. A time already past should give the usual default. Other `Retry-After` values must behave as they do now.

Today `retryValueForResponse` does nothing of its own. It hands the response to `TRSNetworkResponseHandler::retryValueForResponse`, which is documented as reading "Retry-After" in seconds and giving 2.0 when the field is missing or negative. HTTP allows a second form for this field, an absolute date, and nothing between the response and the timer deals with it.

The result matters because of where the value goes. `handleCompletedRequest` passes it to `timerForIdentifier`, and the comment there says that it only seeds a timer made now, while an existing timer for the identifier keeps its first value. A misread date is therefore not a single bad wait: it sets the spacing for that package for as long as its timer exists.

Take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`. The server is asking for 30 seconds. Under the present code the whole date text goes to a reader that expects seconds. The text starts with a letter, so the reader probably yields 0, or else its default of 2.0. With the new code the difference between the two dates is 30, exactly what `Retry-After: 30` would give, and the timer is seeded with that.

The backoff timer raises the seed, taken as at least 2, to the power of the retry count, which is 1 for the first wait, so the first wait is already about as long as that seed. I leave that alone. The aim is for the date form and the seconds form to mean the same thing, not to redefine how a seed becomes a delay. It also means that a test can check the seed, or the first wait, because the first wait already tells 30 from 2.

The conversion belongs in `retryValueForResponse`, since that is the single point where this handler turns a response into a seed. Converting inside `timerForIdentifier` would be the wrong level, because it receives only a number. Teaching the shared response handler about dates is conceivable, but that class probably serves other clients of the kit platform, and their waits would change along with the uploads.

For the parsing I considered `std::get_time`, but its month names depend on the stream's locale and its strictness varies between standard libraries. The preferred HTTP date has a fixed length of 29 characters with every field at a known offset, so checking the separators and reading the digits by position is short and predictable. `std::chrono::year_month_day` then rejects impossible days such as 31 February, and `std::chrono::sys_days` does the calendar arithmetic in UTC without touching the local time zone.

I accept only the "Sun, 06 Nov 1994 08:49:37 GMT" form. Any text that does not fit it makes `dateFromHTTPDate` return nullopt, and `retryValueForResponse` then falls back to the existing call with the same response. So "30", "5", a negative number, an absent field and an absent response all take the path they take now. That fallback is the main protection for existing behaviour, because no number of seconds can have a comma and a space at offset 3 and end in " GMT".

The month lookup needs a little care. Searching a run of joined month names could match across two of them, for instance "anF", so the position found must also be a multiple of three. The digit helper returns -1 when it meets anything but a digit, and those results are rejected before they reach the `std::chrono` types, whose stored value is unspecified when a day is out of range. A second of 60 is allowed because HTTP dates may name a leap second. I do not compare the weekday with the date, since a mismatch there does not make the time ambiguous.

The reference point for the subtraction is the next decision. Using only `os::Date::now()` would make the result depend on the machine's clock: if that clock is an hour behind, a 30-second request turns into 3630 seconds. The response's `Date` field comes from the same server as the `Retry-After` date, so the difference between the two is what the server meant. When `Date` is missing or does not parse, `os::Date::now()` is the remaining choice, and it follows the injectable clock, which keeps that path testable.

A date before the reference point gives a negative interval. The seconds form already treats a negative value as 2.0, so I return `TRSNetworkResponseHandler::kDefaultRetryValue` in that case instead of passing a negative seed on. With `Date` at 08:49:37 and `Retry-After` at 08:49:07 on the same day, the interval is -30 and the result is 2.0. An interval of exactly zero is returned as zero, because it is not negative.

A date far in the future produces a large seed, just as a large number of seconds does. I add no separate limit for dates, because two forms of the same request should not lead to different waits. If a ceiling is ever wanted, it should apply to both.

Tests should cover the 30-second pair above, the past date giving 2.0, and a response without `Date` under a manual clock. They should also show that a malformed date, such as one with day 31 in February, gives whatever the existing reader returns for the same response. One more check through `timerForIdentifier` or `handleCompletedRequest` could confirm that a new timer's `initialValue()` is 30. The signature stays the same, so callers need no change, and the comments on the seed and at the top of the file should mention both forms.

@@ -4,14 +4,77 @@
  * creates the backoff timer for the package identifier in retryTimerMap_. It then schedules the
  * completion on that timer while the retry count is within the limit; otherwise the completion
  * gets false and an error. handleChallenge sends trust checks to the certificate pinner built in
- * the constructor, except in debug mode.
+ * the constructor, except in debug mode. retryValueForResponse reads Retry-After as a number of
+ * seconds or as an HTTP date.
  */
 #include "kits/TallyKit/TLYNetworkRetryHandler.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "kits/platform/Trestle.h"
 #include "kits/platform/network/TRSNetworkResponseHandler.h"
 #include "kits/platform/network/TRSKitRoots.h"
+#include "os/base/Date.h"
 #include "os/base/URLConnection.h"
+
+namespace {
+
+// The time at which the server sent the response.
+constexpr const char* kDateHeader = "Date";
+
+// The number that `text` spells in decimal digits; -1 when any character is no digit.
+int valueOfDigits(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for
+// any other text. The weekday is not compared with the date.
+std::optional<os::Date> dateFromHTTPDate(std::string_view text)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    // A match that starts inside a month's name is no month.
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const int day = valueOfDigits(text.substr(5, 2));
+    const int year = valueOfDigits(text.substr(12, 4));
+    const int hour = valueOfDigits(text.substr(17, 2));
+    const int minute = valueOfDigits(text.substr(20, 2));
+    const int second = valueOfDigits(text.substr(23, 2));
+    // Second 60 is a leap second.
+    if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return os::Date::fromTimeIntervalSince1970(static_cast<double>(sinceEpoch.count()));
+}
+
+// The response's field `key` as a date; nullopt when it is missing or no HTTP date.
+std::optional<os::Date> dateHeaderForResponse(const std::optional<os::HTTPURLResponse>& response, std::string_view key)
+{
+    const std::optional<std::string> field = TRSNetworkResponseHandler::headerForResponse(response, key);
+    if (!field)
+        return std::nullopt;
+    return dateFromHTTPDate(*field);
+}
+
+} // namespace
 
 // The pinner is built once over the kit roots and is kept for the life of the handler.
 TLYNetworkRetryHandler::TLYNetworkRetryHandler()
@@ -48,7 +111,8 @@
         completion(false, handlerError);
         return;
     }
-    // The response's retry value only seeds a timer made now; an existing timer for this
+    // The response's retry value, in seconds even when Retry-After is a date, only seeds a timer
+    // made now; an existing timer for this
     // identifier keeps its first value.
     const std::shared_ptr<TLYBackoffTimer> timer = timerForIdentifier(identifier, retryValueForResponse(response));
     if (!timer) {
@@ -81,7 +145,15 @@
 
 double TLYNetworkRetryHandler::retryValueForResponse(const std::optional<os::HTTPURLResponse>& response)
 {
-    return TRSNetworkResponseHandler::retryValueForResponse(response);
+    const std::optional<os::Date> retryDate =
+        dateHeaderForResponse(response, TRSNetworkResponseHandler::kRetryAfterHeader);
+    if (!retryDate)
+        return TRSNetworkResponseHandler::retryValueForResponse(response);
+    // Measured from the server's own time when it is given, so that a wrong local clock does not
+    // distort the interval. A date already past counts like a negative number of seconds.
+    const os::Date sent = dateHeaderForResponse(response, kDateHeader).value_or(os::Date::now());
+    const double interval = retryDate->timeIntervalSince(sent);
+    return interval < 0 ? TRSNetworkResponseHandler::kDefaultRetryValue : interval;
 }
 
 std::shared_ptr<TLYBackoffTimer> TLYNetworkRetryHandler::timerForIdentifier(const std::string& identifier,
